The tests of the Wi-Fi interface name finder on real threads cannot tell whose name a look-up answered with. Every monitor in them reports wlan0, so the case with several callers would also pass if one caller received what another one had found. The cache is only checked for holding something, not for which name it holds or whether a later look-up uses it. Let the tests tell the look-ups apart. They should cover concurrent callers with and without user defaults, repeated look-ups with and without them, and the name that is remembered.

The finder promises that each look-up has a monitor and a result of its own, and that one look-up never sees the name another has found except through the cache. These tests are the right place to hold it to that, because they run it over real threads and queues. As they stand, they cannot do so, because the test data makes all look-ups look the same.

The cause is in `makePathMonitor`. Every monitor gets the same path, with wlan0 at index 3, whichever look-up asked for it. `SeveralCallersHaveAWaitEach` then starts four threads on one finder and counts how many answers equal "wlan0". The count of 4 shows that all callers got an answer in time, but not that each got the answer of its own monitor.

A concrete case makes this clear. Suppose the finder kept one shared result and gave it to all four callers. Under the present lines each answer is "wlan0", `found` reaches 4 and the test passes. If the monitors report wlan0, wlan1, wlan2 and wlan3 instead, the same faulty finder gives one name several times, and a comparison with the four distinct names fails. A correct finder gives each name exactly once, in whatever order the threads happen to run.

So the change starts with the factory, which numbers the monitors it makes. The first one reports wlan0 at index 3, exactly as today, the second wlan1 at index 4, and so on. Because the first monitor of a factory is unchanged, a test that makes a single look-up over new monitors still expects "wlan0".

The counter has to be atomic, since four callers may ask the factory for a monitor at the same moment. I read and advance it in one step into a local `number`, and build both the name and the index from that value. Reading the counter twice would let another thread slip in between, and a path could then carry a name and an index that do not belong together.

I consider passing the interface name to the factory's constructor instead. That would be enough for look-ups that each have a factory, but the concurrent case has one finder and therefore one factory for all callers. A fixed name per factory would leave exactly that case as blind as it is now.

The concurrent case also needs its answers kept rather than counted. A helper in the fixture starts the four threads, gives each one an element of its own in a vector, and returns the answers as a multiset once the threads are joined. Each thread writes only its own element and the vector never changes its size meanwhile, so this needs no lock. The multiset drops the order, which the scheduler decides, but keeps duplicates, which are the fault to be found.

The second weakness is the cache. `isRemembered` only says whether there is a value under `cacheKey`. If the finder stored the wrong name, or a dictionary without a name, `HearsOfThePathWhileItsCallerWaits` would still pass. The finder documents its cache as a dictionary with the name as a string under `nameKey`, so a helper can read that string and the test can compare it with "wlan0".

That helper returns an empty optional when the look-up fails, when there is no value, or when the value does not have the documented shape. A test that expects a name therefore fails with a readable comparison instead of dereferencing a null pointer. I keep `isRemembered` and its checks, because in the case at the very end of the wait it still catches a malformed value that is stored while the answer is empty. There I compare the remembered name with the answer as well, which covers both permitted outcomes with one expectation.

Next comes the use of the cache by later look-ups. One case finds the name once and then asks through a second finder whose monitors would report only after an hour. The wait is at most 100 ms, so without the cache the second answer would be empty; with it the answer is "wlan0". Since the defaults hold the name, this also shows that it is not merely kept inside one finder object.

Numbered monitors allow a sharper case over a single factory. A finder with null user defaults must answer "wlan0" and then "wlan1", because nothing is remembered and each look-up has a new monitor. A finder with user defaults that follows on the same factory answers "wlan2" twice, and "wlan2" is what the defaults hold. With identical paths, all four answers would be "wlan0" and the two finders could not be told apart.

The last case combines both sides: four callers at once on a finder that does remember. Here I must not demand four distinct names, since a caller that begins late may rightly take the name another one has just stored. What does hold is that nobody comes away empty, that the remembered name is one of the answers, and that the next look-up returns that remembered name.

Timing deserves care, as these tests run in real time. All look-ups that must hear a path use `slowClock_` with a delay of 5 ms, as the present cases do, so a busy machine has ample room. The look-up with the delay of an hour uses `clock_`, so even a finder that ignored the cache would fail after its ordinary wait and not hold up the suite. The stored date is far from the lifetime of 86,400 seconds in either case.

Nothing here needs a change in the finder or in the shared fakes. The user defaults fake probably needs no extra protection for the concurrent case, as it takes a lock in each look and each change. I know that `PropertyListValue` and `PropertyListDictionary` already offer the accessors for reading the name. The file only gains standard headers for the types that it now names directly.

@@ -1,8 +1,13 @@
 // The finder of the Wi-Fi interface's name over real threads, queues and time.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,16 +62,21 @@
   [[nodiscard]] std::unique_ptr<PathMonitor> makePathMonitor(
       std::optional<PathInterfaceType> type) override {
     // The finder must ask for a Wi-Fi monitor. Each monitor made here reports one satisfied path
-    // with wlan0, at index 3, as its Wi-Fi interface.
+    // with a Wi-Fi interface of its own: wlan0 at index 3 for the first monitor, wlan1 at index 4
+    // for the second, and so on. So an answer tells which monitor it came from.
     EXPECT_EQ(type, PathInterfaceType::wifi);
+    const std::uint32_t number = made_++;
     return std::make_unique<DelayedPathMonitor>(
         NetworkPath{.status = PathStatus::satisfied,
-                    .availableInterfaces = {{"wlan0", 3, PathInterfaceType::wifi}}},
+                    .availableInterfaces = {{"wlan" + std::to_string(number), 3 + number,
+                                             PathInterfaceType::wifi}}},
         delay_);
   }
 
  private:
   const std::chrono::nanoseconds delay_;
+  // Atomic because several callers of a finder can ask for their monitors at once.
+  std::atomic<std::uint32_t> made_ = 0;
 };
 
 /// Goes a hundred times slower than the real one, so that a busy machine misses no update that is
@@ -95,6 +105,29 @@
                userDefaults_, {.pathMonitors = paths, .dispatch = dispatch_, .clock = clock})
         .wlanInterfaceName();
   }
+  using Answers = std::multiset<std::optional<std::string>>;
+
+  // Four threads ask the same finder at once; returns what each of them was told, in no order.
+  [[nodiscard]] static Answers askTogether(NetworkPathWlanInterfaceNameFinder& finder) {
+    std::vector<std::optional<std::string>> names(4);
+    {
+      std::vector<std::jthread> callers;
+      for (auto& name : names) {
+        callers.emplace_back([&finder, &name] { name = finder.wlanInterfaceName(); });
+      }
+    }
+    return Answers(names.begin(), names.end());
+  }
+  // The name in the finder's stored dictionary; none when there is no such dictionary or name.
+  [[nodiscard]] std::optional<std::string> rememberedName() const {
+    const auto look = userDefaults_->object(NetworkPathWlanInterfaceNameFinder::cacheKey);
+    if (!look || !*look) return std::nullopt;
+    const PropertyListDictionary* cache = (*look)->asDictionary();
+    const PropertyListValue* name =
+        cache ? cache->find(NetworkPathWlanInterfaceNameFinder::nameKey) : nullptr;
+    const std::string* text = name ? name->asString() : nullptr;
+    return text ? std::optional(*text) : std::nullopt;
+  }
   [[nodiscard]] bool isRemembered() const {
     // A stored value under the finder's key means the name was remembered.
     return userDefaults_->object(NetworkPathWlanInterfaceNameFinder::cacheKey)->has_value();
@@ -111,6 +144,30 @@
   // With the slow clock, the 5 ms delay falls well inside the wait.
   EXPECT_EQ(find(5ms, slowClock_), "wlan0");
   EXPECT_TRUE(isRemembered());
+  EXPECT_EQ(rememberedName(), "wlan0");
+}
+
+TEST_F(WlanNameFinderOnThreadsTest, AnotherFinderKnowsTheRememberedNameWithoutAPath) {
+  ASSERT_EQ(find(5ms, slowClock_), "wlan0");
+  // No path comes within this finder's wait, so the name can only be the remembered one.
+  EXPECT_EQ(find(1h, clock_), "wlan0");
+}
+
+TEST_F(WlanNameFinderOnThreadsTest, ListensAgainOnlyWhenNothingIsRemembered) {
+  DelayedPathMonitors paths(5ms);
+  const NetworkPathWlanInterfaceNameFinder::Environment environment{
+      .pathMonitors = paths, .dispatch = dispatch_, .clock = slowClock_};
+
+  // Without user defaults each look-up has the name from a new monitor.
+  NetworkPathWlanInterfaceNameFinder forgetful(nullptr, environment);
+  EXPECT_EQ(forgetful.wlanInterfaceName(), "wlan0");
+  EXPECT_EQ(forgetful.wlanInterfaceName(), "wlan1");
+
+  // With them the second look-up repeats the first one's name; a new monitor would say wlan3.
+  NetworkPathWlanInterfaceNameFinder remembering(userDefaults_, environment);
+  EXPECT_EQ(remembering.wlanInterfaceName(), "wlan2");
+  EXPECT_EQ(remembering.wlanInterfaceName(), "wlan2");
+  EXPECT_EQ(rememberedName(), "wlan2");
 }
 
 TEST_F(WlanNameFinderOnThreadsTest, WaitsNoLessThan100msForAPathThatDoesNotCome) {
@@ -128,21 +185,31 @@
   const auto name = find(100ms, clock_);
   EXPECT_TRUE(name == std::nullopt || name == "wlan0");
   EXPECT_EQ(isRemembered(), name.has_value());
+  EXPECT_EQ(rememberedName(), name);
 }
 
 TEST_F(WlanNameFinderOnThreadsTest, SeveralCallersHaveAWaitEach) {
   DelayedPathMonitors paths(5ms);
   NetworkPathWlanInterfaceNameFinder finder(
       nullptr, {.pathMonitors = paths, .dispatch = dispatch_, .clock = slowClock_});
-  std::atomic<int> found = 0;
-  {
-    std::vector<std::jthread> callers;
-    for (int caller = 0; caller < 4; ++caller) {
-      // Four threads ask the same finder at once, and each must get wlan0 within its own wait.
-      callers.emplace_back([&] { found += finder.wlanInterfaceName() == "wlan0"; });
-    }
-  }
-  EXPECT_EQ(found, 4);
+  // Each caller must get the name from its own monitor within its own wait, so that every name is
+  // given exactly once.
+  const Answers expected{"wlan0", "wlan1", "wlan2", "wlan3"};
+  EXPECT_EQ(askTogether(finder), expected);
+}
+
+TEST_F(WlanNameFinderOnThreadsTest, SeveralCallersLeaveOneOfTheirNamesRemembered) {
+  DelayedPathMonitors paths(5ms);
+  NetworkPathWlanInterfaceNameFinder finder(
+      userDefaults_, {.pathMonitors = paths, .dispatch = dispatch_, .clock = slowClock_});
+  // A late caller may already get the name that another one has stored, so names may repeat here.
+  const Answers answers = askTogether(finder);
+  EXPECT_FALSE(answers.contains(std::nullopt));
+
+  const auto remembered = rememberedName();
+  EXPECT_TRUE(remembered.has_value());
+  EXPECT_TRUE(answers.contains(remembered));
+  EXPECT_EQ(finder.wlanInterfaceName(), remembered);
 }
 
 }  // namespace
